The Drop Test dialog only advances a halted preview one frame per press, so reaching a later moment of the drop takes many clicks. Add buttons that advance 5 and 20 frames at once, leaving the preview paused like Step, so impacts are easier to inspect.

The Step button pauses the preview and then calls StepDropPreview once, which advances one frame of simulated time. That suits close inspection, but it is slow for getting to the interesting part of a drop. The alternative is to press Play and then Pause at the right moment, and that need not land on the same frame twice. A fixed number of frames per press gives a repeatable way to move forward.

I add two buttons, for 5 and 20 frames, on a row of their own below Play, Pause, Step and Reset. A group of radio buttons that changes what Step does would also work, but then the handler would need the form's state, and the meaning of Step would depend on another control. Separate buttons keep Step as it is. I keep each label next to its frame count in one entry, so the two cannot drift apart the way two lists matched by position can. Pausing and stepping move into a small helper that Step calls with 1, so long steps follow the same rule about a playing preview.

The new identifiers start at 1030, clear of the four speed radios, which start at 1020. Today an event with identifier 1031 would reach the default branch, fail IsSpeed and return false, leaving the preview alone. With the new buttons, 1031 selects the second entry, so the preview is paused and StepDropPreview runs 20 times. Identifier 1002 still gives one pause and one step. The long-step branch has to leave the switch with break, because returning false there would ask for no redraw. Identifier 1032 matches no long step and still returns false.

All 20 frames are computed within a single event, which is probably quick enough, since playback computes the same frames as it runs. A test should press the 5-frame button on a playing preview and check that it ends paused, in the same pose as after five presses of Step from the same state. It should also check that the handler returns false, so the dialog stays open.

@@ -20,6 +20,18 @@
 // The speeds and their labels correspond by position, so both lists must change together.
 constexpr std::array SPEEDS = {0.25, 0.5, 1.0, 2.0};
 constexpr const char* SPEED_LABELS[] = {"0.25x", "0.5x", "1x", "2x"};
+// The longer steps, one button each: its label and the frames it advances.
+struct LongStep { const char* label; int frames; };
+constexpr std::array LONG_STEPS = {LongStep{"Step 5", 5}, LongStep{"Step 20", 20}};
+constexpr int ID_LONG_STEP_FIRST = 1030;
+
+bool IsLongStep(int id) { return id >= ID_LONG_STEP_FIRST && id < ID_LONG_STEP_FIRST + int(LONG_STEPS.size()); }
+
+// Pausing first makes the steps work from a halted preview even if it was playing.
+void StepFrames(DropPreview& preview, int frames) {
+    PauseDropPreview(preview);
+    for (int i = 0; i < frames; ++i) StepDropPreview(preview);
+}
 
 DialogForm DropTestForm() {
     DialogForm form;
@@ -29,6 +41,10 @@
                    ButtonField(ID_PAUSE, "Pause", true),
                    ButtonField(ID_STEP, "Step", true),
                    ButtonField(ID_RESET, "Reset", true)};
+    // The longer steps share a row below the other buttons.
+    for (size_t i = 0; i < LONG_STEPS.size(); ++i) {
+        form.fields.push_back(ButtonField(ID_LONG_STEP_FIRST + int(i), LONG_STEPS[i].label, i > 0));
+    }
     for (size_t i = 0; i < SPEEDS.size(); ++i) {
         DialogField radio = MakeField(ID_SPEED_FIRST + int(i), FieldKind::RADIO, SPEED_LABELS[i], "Speed");
         radio.checked = SPEEDS[i] == 1.0;
@@ -50,12 +66,15 @@
     switch (event.id) {
         case ID_PLAY: PlayDropPreview(preview, shell.platform.Now()); break;
         case ID_PAUSE: PauseDropPreview(preview); break;
-        // Pausing first makes the single step work from a halted preview even if it was playing.
-        case ID_STEP: PauseDropPreview(preview); StepDropPreview(preview); break;
+        case ID_STEP: StepFrames(preview, 1); break;
         case ID_RESET: ResetDropPreview(preview, editor.object, editor.vehicle); break;
         case ID_CLOSE:
         case ID_CANCEL: shell.dropPreview.reset(); break;
         default:
+            if (IsLongStep(event.id)) {
+                StepFrames(preview, LONG_STEPS[event.id - ID_LONG_STEP_FIRST].frames);
+                break;
+            }
             // An event of any other control leaves the preview alone and asks for no redraw.
             if (!IsSpeed(event.id)) return false;
             preview.speed = SPEEDS[event.id - ID_SPEED_FIRST];
